The earlier-report benchmark reads its file a single time, so the time it prints is one sample, and a busy machine can make it look like a slowdown. Let the user give an optional run count after FILE, and report the fastest and the slowest reading. The heap figures must still describe one reading, and a call without the count must print what it prints today.

`main` takes exactly a kind and a file: `argc != 3` sends anything else to the usage text and exit code 2. It then marks the heap, takes `start`, calls `ReadEarlierReport` a single time and prints that time as `ms`. Heap counts for a fixed input should hardly vary between readings, but a wall-clock time does. With one sample I cannot tell a slower parser from a moment when the machine was busy. Starting the whole program again also writes the report of about 60 MiB again each time, although only the reading is of interest.

I therefore want the repetition inside the program, around the reading alone. The time in the existing result line becomes the fastest reading, because interference from other work mostly adds time and rarely takes any away. The slowest reading is worth showing too, since a wide gap says that the machine was not quiet. Both go on a line of their own, printed only when there is more than one reading. The existing result line keeps its form, and with one reading its time is simply that reading's time.

The heap figures need the most care. If a second reading went into an `EarlierReport` that still held the rows of the first, the mark would include the old rows and the kept figure would come out wrong. Calling `Clear` is not a safe remedy, because strings and vectors usually keep their capacity when cleared. Plain assignment of an empty object has a similar problem, since a string's move assignment may keep the old buffer. `std::exchange` moves the old value out into a temporary that dies at the end of the statement, so its memory is released before `Mark` runs. I do the same for `error`. Each reading then starts from an empty report, two reports never live side by side, and the heap figures are those of the last reading. The peak resident size still belongs to the whole process.

For the arguments, `valid r.json 5` has an `argc` of 4 and gets only the usage text today; with the count accepted, it reads the file five times. `valid r.json` gives `runs` the value 1 and leaves `end` null, so there is one reading and no extra line. `valid r.json 5x` leaves `end` at the `x` and is refused, and `0`, a negative number or an empty text fails `runs < 1`. If three readings took 480, 450 and 455 ms, the extra line would say 450 ms the fastest and 480 ms the slowest, and the result line would show 450 ms instead of whichever sample a single reading happened to give.

The comment at the top has to explain the new argument and say which reading each figure comes from. A check should pin down that the call without a count prints a single line, that a malformed count returns 2 before any file is written, and that the kept heap figure is about the same for one reading as for several. That last comparison would expose memory carried over from one reading to the next.

@@ -3,14 +3,19 @@
 // every operator new on the way (bytes asked for, at the peak and kept) and, on POSIX
 // systems, the peak resident size of the process. Kinds: "valid" (rows as our JSON
 // report writes them), "empty" ({"rows":[{},{},...]}) and "zeros" ({"rows":[0,0,...]}).
-// Usage: earlier_report_bench valid|empty|zeros FILE
+// With RUNS the file is read that many times: the time is then that of the fastest
+// reading, with the slowest beside it, and the heap figures are those of the last.
+// Usage: earlier_report_bench valid|empty|zeros FILE [RUNS]
 #include "counting_heap.h"
 #include "report/earlier_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -70,9 +75,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "empty") != 0 &&
-                      std::strcmp(argv[1], "zeros") != 0)) {
-        std::fprintf(stderr, "usage: earlier_report_bench valid|empty|zeros FILE\n");
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (end && *end != '\0') ||
+        (std::strcmp(argv[1], "valid") != 0 && std::strcmp(argv[1], "empty") != 0 &&
+         std::strcmp(argv[1], "zeros") != 0)) {
+        std::fprintf(stderr, "usage: earlier_report_bench valid|empty|zeros FILE [RUNS]\n");
         return 2;
     }
     if (!WriteReport(argv[1], argv[2])) {
@@ -81,11 +89,27 @@
     }
     report::EarlierReport earlier;
     std::string error;
-    const std::size_t live = countingheap::Mark();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = report::ReadEarlierReport(argv[2], earlier, error);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::size_t live = 0;
+    bool ok = false;
+    double ms = 0; // of the fastest reading
+    double slowest = 0;
+    for (long run = 0; run < runs; ++run) {
+        // Moved out, not cleared: clearing may keep the memory of the reading before,
+        // which would then be missing from this one's count.
+        std::exchange(earlier, report::EarlierReport());
+        std::exchange(error, std::string());
+        live = countingheap::Mark();
+        const auto start = std::chrono::steady_clock::now();
+        ok = report::ReadEarlierReport(argv[2], earlier, error);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms = run == 0 ? took.count() : std::min(ms, took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    if (runs > 1) {
+        std::printf("%s: %ld readings, %.0f ms the fastest, %.0f ms the slowest\n", argv[1], runs,
+                    ms, slowest);
+    }
     const double MiB = 1024.0 * 1024.0;
     std::printf(
         "%s: %s, %zu rows in %.0f ms; heap peak %.1f MiB, kept %.1f MiB (%.0f bytes per "
